The loop of `info` does too much in one place. It raises a damaged image's code to `ProblemsFound` twice, once for the tally and once for the exit code, and a comment warns that the two must agree. The text table's heading, its two kinds of row and its alignment flags sit far apart, although they must match column for column. Please restructure this so that each image's code is decided once, the evidence wording has its own place, and the table's layout is kept together. Text output, JSON output, messages and exit codes must stay as they are.

The loop in `RunInfo` mixes several jobs: loading an image, deciding which code it counts with, wording the evidence, and laying out a text row. None of the results is wrong today. The weakness is that two rules hold only because distant lines happen to agree, and the next person to touch one of those lines has to know about the others.

The first rule is the code of a damaged image. `LoadImage` can return `Done` for an image whose directory still has problems, so the code must be raised to at least `ProblemsFound`. The loop does this once inside the argument of `tally.Count`, and again on `worst` in the branch that adds the damage text to the evidence. Before that, `worst` has already taken the unraised `code`. A comment admits that the two raises have to agree. If one changed alone, the summary line could count an image as read while the exit status said damaged, or the reverse.

The second rule is the shape of the table. The heading is written at the top of the function, the full row and the dashed row near the end of the loop, and the alignment flags after the loop. All four describe the same seven columns. A new column would need four changes in three separate places, and a missed one would probably show up only as a crooked table.

For the code, I compute one `outcome` directly after `LoadImage` and give that same value to both `worst` and `tally.Count`. That also covers the image with no bytes, which currently has its own `tally.Count(code)` before the `continue`. Such an image has no directory in which problems could be found, so its `outcome` should equal its `code` and its count does not change. The condition that recognises it keeps testing `code`, because it asks how the load went and not how the image is counted.

Take an image of 1600 blocks that loads with `Done`, which is 0, and whose directory describes 280 blocks and has two problems. Today the tally receives `std::max<int>(0, ProblemsFound)`, which is 3, while `worst` is first compared with 0 and only later raised to 3. With the new lines `outcome` is 3 and both take it in two neighbouring statements. The evidence ends with "; the image's blocks 280-1599 lie past the volume, unused" followed by "; damaged: 2 problems (trovik-cli check lists them)" under both versions.

That wording moves into a function, `EvidenceText`, which needs nothing but the `LoadedImage`. It keeps the order of the two additions and the comment about the last block number being one less than the count. What it loses is the assignment to `worst`, which had no business among string concatenations. The loop keeps a local called `evidence`, so the code that builds the JSON object can go on using the same name.

One detail needs care here. The dashed row currently prints `image.verdict.evidence` directly, while the other row prints the extended `evidence`. After the change both rows take the string from `EvidenceText`. Without a directory the note on unused blocks cannot apply, because its condition requires a directory. The damage note cannot apply either, because `problems` holds what the check finds in the directory. The dashed row therefore shows the same text as before.

For the table I use a small class, `InfoTable`, that holds the rows, starts with the heading, adds a row per image and returns the finished text. I considered plain functions that return a row, but then the heading and the flags would still live in `RunInfo`, apart from the cells they describe. I also considered a list of columns, each with a heading, a flag and a function for its cell. That would remove even the remaining repetition, but it is a lot of machinery for seven columns and two kinds of row, and it would make the dashed case harder to read.

The check against a bare heading moves into `InfoTable::Text`. Suppose the only operand cannot be read and `LoadImage` returns 1 with an empty file. Today the loop continues without a row, `rows.size()` is 1, and the condition after the loop prints nothing. With the new lines the table still holds only its heading, `Text` returns an empty string, and writing that to `out` adds no bytes. The exit code is 1 in both versions. `RunInfo` keeps the `json` test in front, so the table is written in text mode alone.

I leave the building of the JSON object in the loop. It goes out as soon as its image is done, so it needs no state between images, and it shares no layout with the table. Moving it would make the change considerably larger without removing any duplicated rule. The local `directory` pointer also stays, since the call to `ReportNoDirectory` after the output still tests it.

I also decide against adding an option or a new column on this occasion. The manual page and the README are checked against the command table, so a new option would need those documents to change as well. A new column would alter text that scripts may read. Keeping the output fixed also makes the restructuring easy to verify, because any difference in output is a mistake.

Tests that pin this down should compare whole outputs. A useful run gives a sound image, a damaged one, one without a directory and one that cannot be read, in both text and JSON form. It checks the rows, the tally line on standard error and the exit code together. A second run with just an unreadable image should write nothing to standard output in text mode. A third, with an image larger than its volume and a damaged directory, should fix the order of the two additions to the evidence. Whether the existing tests already cover all of these still has to be checked.

@@ -13,6 +13,49 @@
 
 std::string FormatName(volume::ImageFormat format) { return format == volume::ImageFormat::TwoImg ? "2img" : "raw"; }
 
+// The evidence for the order, and after it what the directory shows: blocks past the volume, damage.
+std::string EvidenceText(const LoadedImage& image) {
+  std::string evidence = image.verdict.evidence;
+  // The image may be larger than the volume its directory describes. With 280 volume blocks in
+  // an image of 1600, the text names blocks 280-1599, the last number being one less than the
+  // count.
+  if (image.directory && image.directory->blocks < image.blocks) {
+    evidence += "; the image's blocks " + std::to_string(image.directory->blocks) + "-" +
+                std::to_string(image.blocks - 1) + " lie past the volume, unused";
+  }
+  if (volume::Damaged(image.problems)) {
+    evidence += "; damaged: " + ProblemCount(image.problems) + " (trovik-cli check lists them)";
+  }
+  return evidence;
+}
+
+// The text output, one row for each image described. The heading, the cells and the alignment
+// stand together here, because they have to agree on the seven columns.
+class InfoTable {
+ public:
+  void Add(const std::string& path, const std::string& order, const std::string& evidence, const LoadedImage& image) {
+    if (!image.directory) {
+      // The dashes fill the four volume columns.
+      rows_.push_back({order, "-", "-", "-", "-", Printable(path), Printable(evidence)});
+      return;
+    }
+    const volume::Directory& directory = *image.directory;
+    rows_.push_back({order, Printable(directory.volumeName), std::to_string(directory.blocks),
+                     std::to_string(directory.fileCount), std::to_string(volume::FreeBlocks(directory, image.blocks)),
+                     Printable(path), Printable(evidence)});
+  }
+
+  // Empty while the heading is the only row, so that no bare heading is printed.
+  std::string Text() const {
+    if (rows_.size() == 1) return "";
+    // True for the three columns that hold numbers.
+    return Columns(rows_, {false, false, true, true, true, false, false});
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_ = {{"ORDER", "VOLUME", "BLOCKS", "FILES", "FREE", "IMAGE", "EVIDENCE"}};
+};
+
 // Handles each image on its own, so one that fails does not stop the others. JSON objects go out
 // as each image is done, while text rows are gathered until the end, because column widths depend
 // on all of them.
@@ -20,42 +63,30 @@
   Reporter& reporter = run.reporter;
   std::ostream& out = run.out;
   const bool json = run.arguments.Has("json");
-  std::vector<std::vector<std::string>> rows = {{"ORDER", "VOLUME", "BLOCKS", "FILES", "FREE", "IMAGE", "EVIDENCE"}};
+  InfoTable table;
   int worst = Done;
   Tally tally("read", "damaged");
   for (const std::string& path : run.arguments.operands) {
     LoadedImage image;
     // info reads no file, so no more of a large volume than its directory.
     const int code = LoadImage(path, reporter, image, false, volume::Strictness::VolumeEntry, true);
-    worst = std::max(worst, code);
+    // An image can load with Done and still have problems, so a damaged one counts as at least
+    // ProblemsFound, in the tally and in the exit code alike.
+    const int outcome = volume::Damaged(image.problems) ? std::max<int>(code, ProblemsFound) : code;
+    worst = std::max(worst, outcome);
+    tally.Count(outcome);
     // No bytes at all means there is nothing to describe: the image gets no table row, and in JSON
     // only an object with the message. LastMessage must be taken here, before the next image
     // reports something of its own.
     if (image.file.empty() && code != Done) {
-      tally.Count(code);
       if (json) out << UnreadableImageJson(path, reporter.LastMessage());
       continue;
     }
-    const bool damaged = volume::Damaged(image.problems);
-    // An image can load with Done and still have problems, so the tally is given at least
-    // ProblemsFound for it. The same raise is made to worst further down; the two have to agree.
-    tally.Count(damaged ? std::max<int>(code, ProblemsFound) : code);
     const std::string order = volume::FindingWord(image.verdict.finding);
     // Stays null when no directory was found, and everything below that needs the volume tests it
     // first.
     const volume::Directory* directory = image.directory ? &*image.directory : nullptr;
-    std::string evidence = image.verdict.evidence;
-    // The image may be larger than the volume its directory describes. With 280 volume blocks in
-    // an image of 1600, the text names blocks 280-1599, the last number being one less than the
-    // count.
-    if (directory != nullptr && directory->blocks < image.blocks) {
-      evidence += "; the image's blocks " + std::to_string(directory->blocks) + "-" + std::to_string(image.blocks - 1) +
-                  " lie past the volume, unused";
-    }
-    if (damaged) {
-      evidence += "; damaged: " + ProblemCount(image.problems) + " (trovik-cli check lists them)";
-      worst = std::max<int>(worst, ProblemsFound);
-    }
+    const std::string evidence = EvidenceText(image);
     if (json) {
       JsonWriter document;
       document.BeginObject()
@@ -77,22 +108,12 @@
                                  std::count_if(image.problems.begin(), image.problems.end(), volume::IsNote)));
       }
       out << document.EndObject().Text() << "\n";
-    } else if (directory != nullptr) {
-      rows.push_back({order, Printable(directory->volumeName), std::to_string(directory->blocks),
-                      std::to_string(directory->fileCount),
-                      std::to_string(volume::FreeBlocks(*directory, image.blocks)), Printable(path),
-                      Printable(evidence)});
     } else {
-      // The dashes fill the four volume columns, so that this row has the seven cells of the
-      // heading.
-      rows.push_back({order, "-", "-", "-", "-", Printable(path), Printable(image.verdict.evidence)});
+      table.Add(path, order, evidence, image);
     }
     if (directory == nullptr) ReportNoDirectory(image, reporter);
   }
-  // The heading is already row 0, so more than one row means at least one image was described;
-  // otherwise no bare heading is printed. The flags go with the seven columns, true for the three
-  // that hold numbers.
-  if (!json && rows.size() > 1) out << Columns(rows, {false, false, true, true, true, false, false});
+  if (!json) out << table.Text();
   tally.Tell(reporter, run.arguments.operands.size());
   return worst;
 }
